Several small rules of the grid filling are written out more than once. Making a cell's missing item, putting an instance number in front of a name, and ending a filled row with one empty row below it each have two or three copies. The copies already differ in spelling: the number test is `> 0` for a sensor and `>= 1` for a device that is not wired. Please state each of these three rules once, so that a later change cannot reach one copy and miss another. Cell texts, cell objects and returned row counts must stay as they are.

Three rules are repeated in this code, and each copy is short enough to look harmless. `setText` and `SetObject` both look up a cell's item, create it when it is missing and hand it to the grid. `Add` and `AddUnwired` both prepend an instance number and a blank to a name. `AddUnwired`, `NextRow` and the label loop of the output fill all end a row with `ensureRows` called on `++row + 1`.

The instance number shows why this is worth tidying. `Add` tests `sensor.InstanceNumber > 0`, while `AddUnwired` tests `device.InstanceNumber >= 1`. For an `int` these conditions are the same, but a reader has to stop and work that out, and may wonder whether sensors and devices are meant to differ. If the prefix ever changes its form, both places have to be found and changed together.

The row ending is the more delicate rule. The expression `++m_row + 1` moves the counter and computes the required row count in a single argument, and `AddUnwired` carries a two-line comment just to explain it. The other two uses have no such comment. The operation deserves a name, and the explanation belongs beside that name, where it covers the sensors grid and the outputs grid alike.

For the cell item I want a helper, `itemAt`, that returns the existing item or creates one and gives it to the grid. `setText` and `SetObject` then become one statement each and differ only in what they store. `SetObject` is public and keeps its signature. The helper stays in the unnamed namespace, because the pages have no need for a raw item, and `SetObject` can still reach it there since it is defined later in the same file.

For the row ending I replace `ensureRows` with `finishRow`, which takes the counter by reference. I could keep `ensureRows` and wrap it in another function, but then the bare row-count operation would have a single caller, so folding the two together is simpler. The test changes from `rowCount() < rows` to `rowCount() <= row`, because `rows` was always the advanced counter plus one. These are the same condition on integers.

A worked case confirms it. With one row in the grid and the counter at 0, the present call advances the counter to 1 and asks for 2 rows; 1 is less than 2, so the grid grows to 2. With `finishRow` the counter becomes 1, the test `1 <= 1` holds, and the row count is set to 2. With five rows and the counter at 2, the counter becomes 3 and neither version touches the grid, since 5 is neither less than 4 nor at most 3.

For names I add `numberedName`, which takes the number and the finished name. A sensor whose text is "Probe" with instance number 2 gives "2 Probe" today and will give "2 Probe" afterwards. A device named "Box" with instance number 1 gives "1 Box (not wired)" both ways, because the suffix is joined on before the prefix. An instance number of 0 returns the name unchanged in both cases, and so would a negative one.

One detail in `Add` needs care. `RepetitionText` must be called once for each sensor, because a duplicate moves the counter on, as the comment above the name says. In the new form the call sits inside the argument passed to `numberedName`, so it is still evaluated exactly once, whether or not a number is prepended. The helper receives a finished string and knows nothing about repetitions, which keeps that state where it is.

`AddUnwired` also repeats part of what `NextRow` does: it puts an object into column 0 and ends the row. It can't call `NextRow` at present only because the first parameter is a `TSensor` pointer. If that parameter becomes a `TGridObject`, a sensor pointer and a multiplexer pointer both convert to their own alternative of the variant, and the existing calls with `&sensor` compile unchanged. Giving `attribute` a null default lets the device call pass the device alone. Column 1 then stays untouched for a device, as it is now.

This does change the order of work inside `AddUnwired`. Today the text is written before the object and before the row ends; afterwards the object goes in first, the row ends, and the text is written to the remembered row. The finished cell holds the same text and the same object. `Add` already writes a sensor's name after its rows, so this is not a new pattern for the grid. Something connected to the table's change signals could in principle notice the order, but it would already have to cope with the sensor rows.

I considered going further and giving both fillers a shared row-writing class that holds the grid and the counter. `Add` has to go back to its first row to write the name after its measurements, and the output loop writes some texts only in an output's first row. A shared class would need a way to address earlier rows as well, and that is more machinery than three short functions. Free functions also match the way `setText` is already used.

The existing tests already compare the values returned by both fill functions, including 0 and 3, so they guard the counter. A useful addition would be an unwired device with instance number 2: its column 0 should read the number, the name and " (not wired)", hold the `TMultiplexer` pointer, and be followed by an empty row. A second check could call `SetObject` twice on one cell that already has text and confirm that the text survives and the last object wins. Both follow from the present code, so they should hold before and after the change.

@@ -25,21 +25,37 @@
 namespace {
 
 // A table cell has no item until one is set, so the first write makes it; the grid then owns it.
-void setText(QTableWidget *grid, int row, int column, const QString &text)
+QTableWidgetItem *itemAt(QTableWidget *grid, int row, int column)
 {
     QTableWidgetItem *item = grid->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
         grid->setItem(row, column, item);
     }
-    item->setText(text);
-}
-
-// Rows are added as the fill moves down; the last one stays empty.
-void ensureRows(QTableWidget *grid, int rows)
-{
-    if (grid->rowCount() < rows)
-        grid->setRowCount(rows);
+    return item;
+}
+
+void setText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    itemAt(grid, row, column)->setText(text);
+}
+
+// Ends a filled row. Counts on first, then makes room for the new empty row: after row 0 is
+// filled the counter is 1 and the grid has at least 2 rows. The last row stays empty.
+void finishRow(QTableWidget *grid, int &row)
+{
+    ++row;
+    if (grid->rowCount() <= row)
+        grid->setRowCount(row + 1);
+}
+
+// Puts the instance number in front of the name: 2 and "Probe" give "2 Probe". A number below 1
+// leaves the name as it is.
+QString numberedName(int instance, const QString &name)
+{
+    if (instance < 1)
+        return name;
+    return QString::number(instance) + QLatin1Char(' ') + name;
 }
 
 // Clearing deletes the items and with them the object pointers they held. Setting one row drops
@@ -69,9 +85,8 @@
         m_expressions.clear();
         const int first = m_row;
         // Called once for each sensor, since a duplicate moves the counter on.
-        QString name = sensor.ShortName + RepetitionText(sensor);
-        if (sensor.InstanceNumber > 0)
-            name.prepend(QString::number(sensor.InstanceNumber) + QLatin1Char(' '));
+        const QString name
+            = numberedName(sensor.InstanceNumber, sensor.ShortName + RepetitionText(sensor));
         for (int index = 0; index < sensor.Attributes.Count(); ++index)
             AddMeasurement(sensor, index);
         // Nothing was shown, so the sensor gets a row with its name and no measurement object.
@@ -82,14 +97,10 @@
 
     void AddUnwired(TMultiplexer &device)
     {
-        QString name = device.Name + QStringLiteral(" (not wired)");
-        if (device.InstanceNumber >= 1)
-            name.prepend(QString::number(device.InstanceNumber) + QLatin1Char(' '));
-        setText(m_grid, m_row, 0, name);
-        SetObject(m_grid, m_row, 0, &device);
-        // Counts on first, then makes room for the new empty row: after row 0 is filled m_row is 1
-        // and the grid has at least 2 rows.
-        ensureRows(m_grid, ++m_row + 1);
+        const int row = m_row;
+        NextRow(&device);
+        setText(m_grid, row, 0,
+            numberedName(device.InstanceNumber, device.Name + QStringLiteral(" (not wired)")));
     }
 
     int Row() const { return m_row; }
@@ -152,14 +163,17 @@
             NextRow(&sensor, attribute, alias->GetValue());
     }
 
-    void NextRow(TSensor *sensor, TAttribute *attribute, const QString &measurement = {})
-    {
-        SetObject(m_grid, m_row, 0, sensor);
+    // The entry is the sensor or the device the row belongs to. Column 1 is written only when
+    // there is an attribute.
+    void NextRow(
+        TGridObject entry, TAttribute *attribute = nullptr, const QString &measurement = {})
+    {
+        SetObject(m_grid, m_row, 0, entry);
         if (attribute) {
             setText(m_grid, m_row, 1, measurement);
             SetObject(m_grid, m_row, 1, attribute);
         }
-        ensureRows(m_grid, ++m_row + 1);
+        finishRow(m_grid, m_row);
     }
 
     QTableWidget *m_grid;
@@ -220,12 +234,7 @@
 // without a value, not as an empty cell, and ObjectAs gives null for both.
 void SetObject(QTableWidget *grid, int row, int column, TGridObject object)
 {
-    QTableWidgetItem *item = grid->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        grid->setItem(row, column, item);
-    }
-    item->setData(Qt::UserRole, QVariant::fromValue(object));
+    itemAt(grid, row, column)->setData(Qt::UserRole, QVariant::fromValue(object));
 }
 
 TGridObject ObjectAt(const QTableWidget *grid, int row, int column)
@@ -337,7 +346,7 @@
                 }
                 SetObject(grid, row, 0, sensor);
                 SetObject(grid, row, 1, output);
-                ensureRows(grid, ++row + 1);
+                finishRow(grid, row);
             }
         }
     }
